The heap wrapper documents a running count of requests refused for good, so that a caller whose callee only says "failed" can tell running out of memory from some other refusal. The reserve tests script refusals and check results, blocks and request numbers, but they do not look at that count. A wrong count would go unnoticed and mislead error reporting. Please have the tests pin it down: a final refusal from allocation or reallocation counts once, a request rescued by the reserve counts nothing, and restarting the refusal script or rebuilding the reserve leaves the count alone.

The tests here script heap refusals with Mem_TestFailCalls and then compare what comes back, which reserve blocks are still held and how many requests were made. The header also declares Mem_RefusedCount, which answers how many requests were refused for good since the program started. "For good" means null from Mem_Alloc or 0 from Mem_Realloc. The existing checks around the scripted refusals do not read that number, although these are exactly the situations in which it should move or stay still.

That matters because of what the count is for. According to the header, a caller whose callee only says "failed" compares the count before and after the call to learn whether memory ran out. If the count misses a refusal, the caller blames something else for an out-of-memory condition. If the count rises for a request that the reserve rescued, the caller reports an out-of-memory condition that the user never suffered.

The second mistake is the easier one to make. A heap refusal and a final refusal are different events here, since a refused request normally costs one reserve block and is tried again. Code that counts at the point where the heap says no, instead of where the wrapper gives up, would look reasonable and would be wrong. The present checks cannot tell the two apart.

A concrete input shows this. With three scripted refusals, Mem_Alloc(64, 2) answers null and Mem_TestCallCount gives 3. Under the present lines the test is satisfied whether the wrapper's refusal count rose by 0, 1 or 3. With the new check, only a rise of exactly 1 passes. With one scripted refusal the allocation succeeds after block B is given up, and the new check then demands a rise of 0.

The count has no reset, and it runs from the start of the program. An absolute expectation would therefore depend on which tests ran earlier in the same process, so only a difference between two readings is meaningful. I want a small helper, RefusalMeter, which takes a reading when it is constructed and answers the difference from Count. That keeps the subtraction in one place and lets each check state a plain number.

The alternative is to write a local variable and a subtraction in each test. That works, but it repeats the same arithmetic in every test that looks at the count, and it makes it easy to compare against the raw value by mistake. Putting a reading into MemFixture would also be possible, but other tests probably share that fixture and have no use for it. The helper belongs next to the tests that need it.

In the allocation loop I take the reading just before Mem_Alloc and expect 0 or 1 according to c.succeeds. I prefer that to a further column in the case table, because the expected value follows entirely from the result: null means one refusal and anything else means none. A separate column could only repeat the result or contradict it. The reallocation loop gets the same treatment with c.result, which is already 1 or 0.

The reallocation cases are worth checking separately, because Mem_Realloc reports failure through its return value and leaves the pointer alone. It probably has its own path through the reserve, so a correct count in Mem_Alloc says little about it. I read the meter straight after the call, before the script is removed, so that nothing else can influence the number.

Once both blocks are gone, a single refusal is final, so the count should rise by 1. That test then calls Mem_IsLow three times and expects 0 heap requests. No request means no refusal, so the count must still stand at 1 after the loop. The kMemNoReserve case is similar: the request fails at once with the reserve intact, and it still counts, because the header's wording covers any null from Mem_Alloc.

There is one case I deliberately leave alone, namely a refused attempt to rebuild block B from Mem_IsLow. The header names only the results of Mem_Alloc and Mem_Realloc, and it does not say how the rebuild asks the heap. Whether such a refusal counts would still have to be checked in the wrapper. A test should not turn my guess about it into a requirement.

Next to the sharpened checks, three properties deserve tests of their own. The first is that the count accumulates and is independent of the hook. Mem_TestFailCalls and Mem_TestFailReset both restart the request count, and it would be natural for someone to clear the refusal count in the same place. With every request refused, three allocations under kMemNoReserve should give 1, 2 and 3. After Mem_TestFailReset, Mem_TestCallCount is 0 while the refusal count stays at 3. Freeing and rebuilding the reserve leaves it at 3 as well, and one more refused allocation brings it to 4.

The second property is that both entry points feed the same count. I let a reallocation without access to the reserve fail, then an allocation that spends both blocks before failing, then a reallocation that may use a reserve which no longer exists. The expected values are 1, 2 and 3. After the hook is removed, a successful reallocation must leave the count at 3. The original block survives all the failures, so it can be reallocated and freed at the end.

The third property is the documented use itself. A small callee in the test answers 0 both for an odd size, which it rejects by its own rule, and for a refused allocation. With size 15 the count does not move, and with size 16 under a scripted refusal it rises by 1, although both calls answer 0. When the heap works again, size 16 answers 1. This shows the distinction that a caller relies on, and it documents the pattern for a reader.

The opening comment needs adjusting too. It says that setting or resetting the script restarts the request count, "so each count covers only the calls after it". With a second count in play, that sentence would be misleading, so it has to say which count restarts and that the refusal count is compared before and after instead. The expected numbers are written as unsigned literals, because Count answers uint64_t and a signed literal could raise a sign-comparison warning inside the gtest macros. The header's types and functions are enough for all this, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how the heap wrapper spends and rebuilds its two-block emergency reserve when requests
  * are refused. Each test starts from a full reserve set up by the fixture, scripts refusals with
  * Mem_TestFailCalls, then compares the result, the blocks still held and the number of requests
- * made. Setting or resetting the script also restarts that request count, so each count covers
- * only the calls after it.
+ * made. Setting or resetting the script also restarts that request count, so each request count
+ * covers only the calls after it. The count of requests refused for good is never restarted, so
+ * it is always compared with an earlier reading.
  */
 #include "engine/base/mem.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Mem = MemFixture;
+
+// Answers how many requests were refused for good since the meter was made. Mem_RefusedCount runs
+// from the start of the program, so its plain value depends on the tests that ran before.
+class RefusalMeter {
+ public:
+  uint64_t Count() const { return Mem_RefusedCount() - start_; }
+
+ private:
+  uint64_t start_ = Mem_RefusedCount();
+};
 
 TEST_F(Mem, InitHoldsBothReserveBlocksAndFreeReserveGivesThemBack) {
   EXPECT_TRUE(Mem_HasReserveA());
@@ -53,8 +64,11 @@
     // calls. With 3 refusals the count is still 3, because no block is left to pay for a fourth
     // try.
     Mem_TestFailCalls(1, c.refusals);
+    RefusalMeter refused;
     void* p = Mem_Alloc(64, 2);  // stray flag bits are ignored
     EXPECT_EQ(p != nullptr, c.succeeds);
+    // Refusals that a reserve block made good do not count, and a final one counts once.
+    EXPECT_EQ(refused.Count(), c.succeeds ? 0u : 1u);
     EXPECT_EQ(Mem_HasReserveA(), c.keepsA);
     EXPECT_EQ(Mem_HasReserveB(), c.keepsB);
     EXPECT_EQ(Mem_TestCallCount(), c.calls);
@@ -70,19 +84,24 @@
   ASSERT_FALSE(Mem_HasReserveB());
 
   // One refusal is now final, since a retry happens only after a block is given up.
+  RefusalMeter refused;
   Mem_TestFailCalls(1, 1);
   EXPECT_EQ(Mem_Alloc(16, 0), nullptr);
   EXPECT_EQ(Mem_TestCallCount(), 1);
+  EXPECT_EQ(refused.Count(), 1u);
 
   Mem_TestFailReset();
   for (int i = 0; i < 3; ++i) EXPECT_NE(Mem_IsLow(), 0);
   EXPECT_EQ(Mem_TestCallCount(), 0);  // no attempt to rebuild
+  EXPECT_EQ(refused.Count(), 1u);     // so nothing more to refuse
   EXPECT_FALSE(Mem_HasReserveB());
 }
 
 TEST_F(Mem, NoReserveFlagFailsWithoutTouchingTheReserve) {
   Mem_TestFailCalls(1, 1);
+  RefusalMeter refused;
   EXPECT_EQ(Mem_Alloc(16, kMemNoReserve | kMemZero), nullptr);
+  EXPECT_EQ(refused.Count(), 1u);
   EXPECT_EQ(Mem_TestCallCount(), 1);
   EXPECT_TRUE(Mem_HasReserveA());
   EXPECT_TRUE(Mem_HasReserveB());
@@ -121,7 +140,9 @@
     std::memcpy(p, "abcdefg", 8);
     void* const before = p;
     Mem_TestFailCalls(1, c.refusals);
+    RefusalMeter refused;
     EXPECT_EQ(Mem_Realloc(&p, 100000, c.allowReserve), c.result);
+    EXPECT_EQ(refused.Count(), c.result ? 0u : 1u);
     Mem_TestFailReset();
     // A successful realloc may move the block, so the address is compared only after a failure.
     if (!c.result) {
@@ -153,4 +174,69 @@
   EXPECT_EQ(Mem_TestCallCount(), 1);  // nothing to rebuild
 }
 
+// Setting or resetting the script restarts the request count only. The refusal count runs on
+// through both, and through a rebuild of the reserve.
+TEST_F(Mem, RefusedCountRunsOnWhenScriptOrReserveIsRenewed) {
+  RefusalMeter refused;
+  Mem_TestFailCalls(1, -1);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Mem_Alloc(16, kMemNoReserve), nullptr);
+    EXPECT_EQ(refused.Count(), i);
+  }
+  EXPECT_EQ(Mem_TestCallCount(), 3);
+
+  Mem_TestFailReset();
+  EXPECT_EQ(Mem_TestCallCount(), 0);
+  EXPECT_EQ(refused.Count(), 3u);
+
+  Mem_FreeReserve();
+  Mem_Init();
+  EXPECT_EQ(refused.Count(), 3u);
+
+  Mem_TestFailCalls(1, 1);
+  EXPECT_EQ(refused.Count(), 3u);
+  EXPECT_EQ(Mem_Alloc(16, kMemNoReserve), nullptr);
+  EXPECT_EQ(refused.Count(), 4u);
+}
+
+TEST_F(Mem, AllocAndReallocAddToTheSameRefusedCount) {
+  void* p = Mem_Alloc(8, 0);
+  ASSERT_NE(p, nullptr);
+  RefusalMeter refused;
+  Mem_TestFailCalls(1, -1);
+  EXPECT_EQ(Mem_Realloc(&p, 100000, 0), 0);
+  EXPECT_EQ(refused.Count(), 1u);
+  EXPECT_EQ(Mem_Alloc(16, 0), nullptr);  // spends both blocks, yet is one refusal
+  EXPECT_EQ(refused.Count(), 2u);
+  EXPECT_EQ(Mem_Realloc(&p, 100000, 1), 0);  // may use the reserve, but none is left
+  EXPECT_EQ(refused.Count(), 3u);
+
+  Mem_TestFailReset();
+  EXPECT_EQ(Mem_Realloc(&p, 100000, 0), 1);
+  EXPECT_EQ(refused.Count(), 3u);
+  Mem_Free(p);
+}
+
+// What the count is for: the callee answers 0 for either failure, and the count tells them apart.
+TEST_F(Mem, RefusedCountTellsOutOfMemoryFromAnotherFailure) {
+  const auto tryEvenSize = [](size_t size) {
+    if (size % 2 != 0) return 0;  // refused by its own rule, without asking the heap
+    void* p = Mem_Alloc(size, kMemNoReserve);
+    if (p == nullptr) return 0;
+    Mem_Free(p);
+    return 1;
+  };
+
+  RefusalMeter refused;
+  Mem_TestFailCalls(1, 1);
+  EXPECT_EQ(tryEvenSize(15), 0);
+  EXPECT_EQ(refused.Count(), 0u);
+  EXPECT_EQ(tryEvenSize(16), 0);
+  EXPECT_EQ(refused.Count(), 1u);
+
+  Mem_TestFailReset();
+  EXPECT_EQ(tryEvenSize(16), 1);
+  EXPECT_EQ(refused.Count(), 1u);
+}
+
 }  // namespace
